In the text listing, file sizes are meant to stand in one column, but a file name too long for the fixed column pushes its own size and CRC-32 to the right while its neighbours stay put. A name with control bytes also shifts its line, because its escapes take more room than is counted. Packages with long names become hard to scan. The sizes within a package should line up for names of ordinary length, long ones included, without one extreme name moving everything far right. Packages with short, plain names should look as they do today, and so should JSON.

The text form is what a person reads to see what a package holds, and the size and CRC-32 after each file name are useful mainly when they can be scanned downwards. Today `textprinter::file` aims for that with a constant: the size field starts at column 44 if the name ends before it, and otherwise after one space. That works as long as every name in the tree is short. It stops working for exactly those packages where a reader most needs the help.

Take a record printed with indent 2, as in a block. At depth 0 `at()` gives 4, so `a.pbo` has `used` 9, gets 35 spaces of padding, and its size field starts at column 44. A sibling whose name is 50 characters long has `used` 54, falls into the other branch, and gets one space, so its field starts at column 55. The two sizes are 11 columns apart. Each further long name of a different length adds another position, and nesting makes it worse because each level costs two columns.

There is a second, smaller cause in the same line. `used` is computed with `strlen`, but the name is written by `puttext`, which turns a control byte into a four-character escape. A six-byte name made of `a`, byte 1 and `.pbo` is counted as 6 columns and printed as 9. At depth 0 with indent 2, `used` is 10 and the padding 34, while the text on screen already reaches column 13. The size field therefore starts at column 47 instead of 44.

The column has to be known before the first file line of a package is written, yet the printer receives its files one at a time. So something must look at the names ahead of the printing. I prefer a first walk with a small visitor that only measures, followed by the printing walk. `blockfile::walk` is const, and the comment on `parseblock` asks that the bytes stay until the last walk, so walking more than once fits how the class is meant to be used.

The alternative inside `textprinter` is to hold back the tree's lines until `packageend` and print them then. That would mean storing folders and files with their depths, sizes and checksums, and deciding whether the name pointers outlive the callback. It is more state for the same result. Measuring keeps one int per package record, and the printer still writes each line as it arrives. The price is reading the records twice, which I accept for a listing meant for people.

I want the column chosen per package, not once for the whole block. A reader compares files within a package, and the heading and fields of the next record separate the trees anyway. With a single column for everything, one package with long names would spread out all the others, including packages that look fine today. The measuring visitor, `columnfinder`, therefore pushes a new entry in `package` and raises only the last entry in `file`.

The old constant stays as the starting value, now named `sizecolumn`. Each package begins at 44 and only moves right when a name needs it. This matters for compatibility: a package whose names all end before column 44 and hold no control bytes gets the same padding as today, byte for byte. It also avoids the opposite awkwardness, where a package with two tiny names would pull its sizes close to the left edge and differ from its neighbours for no benefit.

There also has to be an upper bound. If the column simply followed the longest name, a single name of several thousand characters would put that many spaces on every other line of its package. I set `maxsizecolumn` to 100. A name that would need a column beyond 100 is left out of the measurement, and its own line falls back to the single space it gets today. The remaining files still line up by the longest name that does fit, so one outlier does not spoil the whole tree.

For the 50-character example, the finder computes 4 + 50 + 1, which is 55, and raises the column from 44 to 55. The long name then has `used` 54 and gets one space, just as before, while `a.pbo` gets 46 spaces instead of 35. Both size fields start at column 55. The line with the longest name does not change in such a package; only its shorter siblings move. With a 120-character name instead, the column stays at 44 and both lines keep today's padding.

The width count must agree with what `puttext` writes, so the test for an escaped byte should exist once. I move it into a small `escaped` function that both `puttext` and the new `textwidth` use. `textwidth` counts four columns for an escaped byte and one for any other. For the name with byte 1 it gives 9, so `used` becomes 13, the padding 31, and the field starts at column 44. Since no result at or above the upper bound changes a decision, `textwidth` stops counting there, and a huge name costs little to measure.

Bytes from 128 up are the case where I deliberately keep the present count of one column each. The names come from the other side, and nothing here says which encoding they use. `putjson` also treats such a byte as one character when it writes `\u00NN`, so counting it as one is at least consistent with that. Guessing UTF-8 would be a separate decision, and `puttext` itself passes these bytes through without interpreting them.

The finder and the printer must also agree on where a name begins. The formula in `at()` becomes a free function, `treeindent`, which the finder calls directly and `at()` forwards to. The printer takes the list of columns in its constructor and picks the entry for each record in `package`. For that, `number` has to advance for every record and not just for numbered ones, since a cache file's single record needs its column too. The printed heading still starts at `package 1`.

Both the block listing and the cache listing build a `textprinter` and walk it. I put the two walks into one function, `packagestext`, and call it from both with the indents they use now, 2 and 0. That way neither path can forget to measure. The JSON printer has no columns and needs nothing. The client's calls to `printtext` and `printjson` keep their signatures, so nothing changes for them at compile time.

A test should pin the boundaries. With indent 2 at depth 0, a 39-character name leaves the column at 44, and a 40-character one moves it to 45. A 95-character name moves it to 100, and a 96-character one is ignored. Beyond that, I would check two packages in one block where only the first has a long name, to show that the second keeps column 44. A cache record with a long name checks the unnumbered path, and a name with a control byte should line up with a plain sibling.

@@ -3,7 +3,13 @@
 // fields; block ids and CRC-32s as hex strings, sizes as numbers.
 #include "tools/blockprint.h"
 #include <cinttypes>
-#include <cstring>
+#include <vector>
+
+// The bytes that puttext writes as an escape; textwidth counts by the same rule.
+static bool escaped(unsigned char c)
+{
+    return c < 32 || c == 127;
+}
 
 // Each byte below 32, and byte 127, becomes a four-character escape such as "\x09" for a tab.
 // Bytes from 128 up are written unchanged.
@@ -12,7 +18,7 @@
     // The cast to unsigned char makes bytes above 127 compare as 128 to 255. As signed values they
     // would be negative, fall under 32 and be escaped.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; p++) {
-        if (*p < 32 || *p == 127) fprintf(out, "\\x%02x", *p);
+        if (escaped(*p)) fprintf(out, "\\x%02x", *p);
         else fputc(*p, out);
     }
 }
@@ -49,18 +55,66 @@
 
 namespace {
 
+// The column where the sizes of a package's files start. It is sizecolumn unless a name needs
+// more room, and never beyond maxsizecolumn, so that one huge name does not push all sizes away.
+const int sizecolumn = 44;
+const int maxsizecolumn = 100;
+
+// The columns s takes when puttext writes it: four for an escaped byte, one for any other. The
+// count stops once it reaches maxsizecolumn, as no size column lies beyond that.
+int textwidth(const char* s)
+{
+    int width = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p && width < maxsizecolumn; p++)
+        width += escaped(*p) ? 4 : 1;
+    return width;
+}
+
+// The file tree sits two spaces below the record's fields plus two per depth. With indent 2 at
+// depth 1 this gives 6.
+int treeindent(int indent, int depth)
+{
+    return indent + 2 + 2 * depth;
+}
+
+// Prints nothing; finds the size column of each package record. The column
+// leaves one space after the longest file name that fits before the limit.
+class columnfinder : public layoutvisitor {
+public:
+    std::vector<int> columns;   // one per package record, in the walk's order
+
+    explicit columnfinder(int indent) : indent(indent) {}
+
+    void package(const layoutpackage&) override { columns.push_back(sizecolumn); }
+    // A folder's line has no size, so its name does not count.
+    void folder(const char*, int) override {}
+    void file(const char* name, uint32_t, uint32_t, int depth) override
+    {
+        int needed = treeindent(indent, depth) + textwidth(name) + 1;
+        if (needed > columns.back() && needed <= maxsizecolumn) columns.back() = needed;
+    }
+    void folderend(int) override {}
+    void packageend() override {}
+
+private:
+    int indent;   // of the record's fields, as in textprinter
+};
+
 // The fields of a package record in text form, then its file tree indented
 // two spaces a level below them. Numbered: each record under a "package N"
-// line, as in a block; else one record alone, as in a cache file.
+// line, as in a block; else one record alone, as in a cache file. The size
+// columns come from a columnfinder that walked the same records.
 class textprinter : public layoutvisitor {
 public:
-    textprinter(FILE* out, int indent, bool numbered) : out(out), indent(indent), numbered(numbered) {}
+    textprinter(FILE* out, int indent, bool numbered, const std::vector<int>& columns)
+        : out(out), indent(indent), numbered(numbered), columns(columns) {}
 
     void package(const layoutpackage& p) override
     {
-        // The number starts at 0 and is raised before it is printed, so the first record is headed
-        // "package 1".
-        if (numbered) fprintf(out, "\npackage %d\n", ++number);
+        // The number starts at 0, which picks the first record's column, and is raised before it
+        // is printed, so the first record is headed "package 1".
+        column = columns[number++];
+        if (numbered) fprintf(out, "\npackage %d\n", number);
         char num[32];
         field(out, indent, "url", p.url);
         snprintf(num, sizeof num, "%u bytes", p.archivesize);
@@ -87,10 +141,11 @@
     {
         fprintf(out, "%*s", at(depth), "");
         puttext(out, name);
-        // The size column starts at column 44 when the name leaves room, otherwise after one
-        // space. With indent 2 at depth 0, at() is 4, so "a.pbo" makes used 9 and the padding 35.
-        int used = at(depth) + static_cast<int>(strlen(name));
-        fprintf(out, "%*s%10u  %08x\n", used < 44 ? 44 - used : 1, "", size, crc);
+        // The size starts at the package's column when the name leaves room, otherwise after one
+        // space. With indent 2 at depth 0, at() is 4, so "a.pbo" makes used 9 and the padding 35
+        // when the column is 44.
+        int used = at(depth) + textwidth(name);
+        fprintf(out, "%*s%10u  %08x\n", used < column ? column - used : 1, "", size, crc);
     }
     // Text output needs no closing mark for a folder; the indentation alone shows where it ends.
     void folderend(int) override {}
@@ -100,11 +155,11 @@
     FILE* out;
     int indent;   // of the record's fields
     bool numbered;
-    int number = 0;
-
-    // The file tree sits two spaces below the record's fields plus two per depth. With indent 2 at
-    // depth 1 this gives 6.
-    int at(int depth) const { return indent + 2 + 2 * depth; }
+    const std::vector<int>& columns;   // the size column of each record
+    int number = 0;                    // records begun so far
+    int column = sizecolumn;           // of the current record
+
+    int at(int depth) const { return treeindent(indent, depth); }
 };
 
 // Package records as JSON objects, separated by commas; a file list is an
@@ -171,6 +226,16 @@
 
 }
 
+// The package records of f in text form. The first walk only measures the names, because a
+// package's size column must be known before the first line of its tree is written.
+static void packagestext(FILE* out, const blockfile& f, int indent, bool numbered)
+{
+    columnfinder finder(indent);
+    f.walk(finder);
+    textprinter printer(out, indent, numbered, finder.columns);
+    f.walk(printer);
+}
+
 // Texts before reserved6 always get a line; the later ones only when non-empty. The declared
 // package count follows, then each record is numbered with its fields indented two spaces.
 static void blocktext(FILE* out, const blockfile& f)
@@ -181,8 +246,7 @@
     char num[16];
     snprintf(num, sizeof num, "%d", b.declared);
     field(out, 0, "packages", num);
-    textprinter packages(out, 2, true);
-    f.walk(packages);
+    packagestext(out, f, 2, true);
 }
 
 void printtext(FILE* out, const blockfile& f, const char* source)
@@ -202,8 +266,7 @@
     if (f.kind == blockfile::cache) {
         snprintf(num, sizeof num, "%08x", f.checksum);
         field(out, 0, "checksum", num);
-        textprinter record(out, 0, false);
-        f.walk(record);
+        packagestext(out, f, 0, false);
         return;
     }
     snprintf(num, sizeof num, "%u bytes", f.blocksize);
